The bench_find summary spells out the same "time, then ratio to xmllint" layout separately for four measurements, and names each measurement twice per row. A slip could pair one measurement's time with another's ratio. Define that layout once, leaving the printed output exactly as it is.

Four rows of the summary have the same shape: a label, a tab, the median in seconds, a tab, and the ratio of that median to `x`, the median xmllint time. Each row is its own `printf` and names its vector twice, as in `median(after)` followed by `median(after) / x`. Nothing ties the two together. If someone copied a row and changed only one of the names, the result would still compile and would print a plausible but wrong ratio. Each row also sorts the same data twice, because `median` works on its own copy of the vector. That cost falls after the measurements, so the repetition matters more than the time.

I put the layout in one small function, `printMedian`, next to the `xmllint` helper. It takes the median once and derives the ratio from that value, so the two figures cannot come from different vectors. The rows deliberately differ in precision, so the function takes both decimal counts and passes them through `%.*f`. A single fixed precision would be simpler, but it would change the output and would round the very small ratios to zero. The `Annuler` row has no ratio and the xmllint row is the reference itself, so both keep their own `printf`.

Two rows need care. The first one embeds `last` in its label, so I build the label with `arg` and convert it with `qPrintable` inside the call, where the temporary lives until the function returns. The `Remplacer tout` row carries the event loop's pause after its ratio. The function therefore takes the text that ends the row, a line break by default, and this row passes a tab before the pause is printed.

With a median of 0.000012 s for `after` and 0.2 s for `x`, the present row shows `0.000012 s` and `ratio 0.00006`; the new call, with 6 and 5 decimals, shows the same. With 0.05 s for `first`, both versions give `0.0500 s` and `ratio 0.250`. A useful check is to compare the labels, tabs and decimal counts of all the rows before and after, since the times themselves vary between runs.

@@ -31,6 +31,14 @@
 
 double xmllint(const QString& file) {
   return programSeconds(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+}
+
+// One result line: the median of the times, in seconds, and its ratio to xmllint's time, each
+// with its own number of decimals.
+void printMedian(const char* what, const std::vector<double>& times, int decimals, double lint,
+                 int ratioDecimals, const char* end = "\n") {
+  const double t = median(times);
+  std::printf("%s\t%.*f s\tratio %.*f%s", what, decimals, t, ratioDecimals, t / lint, end);
 }
 
 }  // namespace
@@ -116,14 +124,12 @@
   }
 
   std::printf("xmllint --noout %.3f s (median of %d)\n", x, runs);
-  std::printf("first Suivant, \"%s\" from the start\t%.4f s\tratio %.3f\n", qPrintable(last),
-              median(first), median(first) / x);
-  std::printf("Suivant after it (a miss to the end)\t%.6f s\tratio %.5f\n", median(after),
-              median(after) / x);
-  std::printf("each Suivant through \"Dupont\" (median of 2000)\t%.6f s\tratio %.6f\n",
-              median(steps), median(steps) / x);
-  std::printf("Remplacer tout Dupont -> Durand\t%.3f s\tratio %.3f\tlongest pause of the event loop %.3f s\n",
-              median(all), median(all) / x, median(stall));
+  printMedian(qPrintable(QStringLiteral("first Suivant, \"%1\" from the start").arg(last)), first,
+              4, x, 3);
+  printMedian("Suivant after it (a miss to the end)", after, 6, x, 5);
+  printMedian("each Suivant through \"Dupont\" (median of 2000)", steps, 6, x, 6);
+  printMedian("Remplacer tout Dupont -> Durand", all, 3, x, 3, "\t");
+  std::printf("longest pause of the event loop %.3f s\n", median(stall));
   std::printf("Annuler after it\t%.6f s\n", median(undo));
   return 0;
 }
